Two open label tabs can answer the same record, for example when both show a template with the same id. Finding, selecting or closing a tab by record then always takes the first page that matches at all, even when a later page shows that very record or matches it by open time. Closing the second of two such tabs through its own record therefore removes the first one without asking. When several tabs match, the surest match should win, and equally sure ones should still go to the first. Which records match must not change.

The lookup in `getTemplateWidget` walks the pages from `getAllTemplates()` and returns the first one for which `matches` says true. Inside `matches` the tests are ordered with care: open time, then file path, then bookmark, then the ids. That order only holds within one pair of records. Across pages it is lost, because the result is a bare `bool` and the loop stops at the first true, however weak the reason for it was.

This does no harm as long as only one open page can answer a record. However, `addTemplateTab` is documented as appending a tab without looking for an open one, and the cloud document code skips the lookup when it wants a new tab. Two tabs carrying the same `id` are therefore a state the program can reach, and in that state the first-match rule can pick the wrong tab.

The effect is worst in `closedTemplate`, which removes the page it finds without asking anything. The account dialog passes `tab->templateBean()` to `jumpToTemplateTab` and to `closedTemplate`, so it hands in the record of one exact tab. Getting a different tab back means that the wrong label is shown or thrown away, and unsaved work could go with it.

Take tabs 1 and 2, both with id "7", no path, no bookmark and an `openTime` of 0. Calling `closedTemplate` with the record owned by tab 2 compares it with tab 1 first. The open times, the path and the bookmark confirm nothing, the ids are equal, and `matches` returns true. Position 1 is removed, although the caller holds the very object that tab 2 shows.

A second case does not depend on object identity. Suppose the asked record is a copy with `openTime` 5000 and id "7", tab 1 has `openTime` 4000 and id "7", and tab 2 has `openTime` 5000 and id "7". The present search returns tab 1 on its id and never looks at tab 2, even though the open time exists to tell such records apart.

The cure is to keep the reason for a match instead of reducing it to a `bool`. I turn the tests into a file-local function, `evidenceFor`, that returns an `Evidence` value, with the enumerators listed from `none` up to the surest. The order of the existing tests already states the preference, so the enum only writes down what the comment above `matches` says in words.

Object identity moves from the last test to the first and becomes the strongest value. Today it is reached only by a record with neither an `id` nor a `db_id`. Moving it up cannot change any yes or no answer, because a record compared with itself already passes whichever test its first non-empty key leads to, and a blank one passes the final identity test. It only lets the search prefer the page that owns the record.

The two ids share one value, `sameId`. For a given asked record only one of them is ever consulted: when `asked.id` is set, its comparison decides and `db_id` is not looked at. Matches on `id` and on `db_id` therefore never compete within one search, and separate ranks would suggest a choice that never arises. The rule that a differing `id` refuses the page, even if `db_id` agrees, stays as it is.

`matches` keeps its signature and becomes a test that the evidence is not `none`. The existing table of matching cases goes through it, and each pair should give the same answer as before. I prefer this to keeping two separate lists of tests, one for the yes or no answer and one for the ranking, since those could drift apart the next time a key is added.

The search itself goes into `bestPosition`, which looks at the label pages from position 1 onwards and keeps the strongest evidence seen so far. The comparison is a strict greater-than, so equal evidence leaves the earlier page in place and ties still go to the first tab, as they do now. Entries whose page has been destroyed give no page from `templatePage` and are skipped. Position 0 can stand for "no match", because it is the home page and never a label.

Returning a position also suits the callers. `jumpToTemplateTab` and `closedTemplate` today obtain a page and then search the list a second time with `std::find` to learn where it is. With `bestPosition` both get the position directly, and `getTemplateWidget` passes the same number to `templatePage`, which refuses index 0 and so yields null when nothing matches. All three then follow one rule, and a missing controller still gives null or false.

I considered running `matches` several times, once for each kind of key, and stopping at the first pass that finds a page. That needs the key tests split up anyway and walks the list repeatedly. Another option is to make `closedTemplate` alone check for the page that owns the record. That would repair the first example but not the second, and `jumpToTemplateTab` would still select a different tab from the one that is then closed.

Callers notice a difference only when more than one open page matches and a later one has stronger evidence. With one matching page, or several equally sure ones, the result is the same page as now. Opening a record that is already open goes through `jumpToTemplateTab`, so it follows the better choice too, while whether a new tab is added still depends only on whether some page matches. The cost is that the search no longer stops at the first hit, which is negligible for a list of tabs.

A test should open two pages with the same id and close the second through its own record, then check that the first is still there. It should also ask with a separate copy that shares the second page's open time, and expect `getTemplateWidget` to return the second page. A third case should use a separate copy with only the shared id and expect the first page, which pins down the tie. The matching table should stay as it is, including the case of two blank records that do not match.

@@ -1,7 +1,7 @@
 /*
  * Holds the tab list and the selection in `state` and changes them for the window and for other
- * screens. The static methods reach the registered controller through `of()`, look a record up
- * among the open label pages with `matches`, and then work on the position of the page they found.
+ * screens. The static methods reach the registered controller through `of()`, ask `bestPosition`
+ * which open label page answers a record best, and then work on the position it gives.
  * Position 0 is the home page and stays in place while label tabs come and go. Changes to the list
  * or the selection end in `update()`, whose signal makes the window read `state` again.
  */
@@ -29,6 +29,59 @@
     // With `last` at 5000 and the clock still at 5000, or set back, the stamp is 5001.
     last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
     return last;
+}
+
+// What ties an asked record to a shown one, weakest first. When several open pages answer the same
+// record, the page with the greatest value is taken.
+enum class Evidence {
+    none,
+    sameId, // by `id`, or by `db_id` when the asked record has no `id`
+    sameBookmark,
+    samePath,
+    sameOpenTime,
+    sameObject,
+};
+
+// Tries the strongest evidence first: the very same object, then open time, file path and bookmark.
+// These can only confirm a match; a difference moves on to the next test. The ids decide alone: once
+// `asked.id` is set, its comparison is the answer and `db_id` is not looked at. Asked with no path
+// or bookmark and id "7", a page with id "8" is refused even if their `db_id` values agree.
+Evidence evidenceFor(const TemplateBean &asked, const TemplateBean &shown)
+{
+    // The only test a record with no usable key can pass, so two blank labels are not taken for one
+    // another.
+    if (&asked == &shown)
+        return Evidence::sameObject;
+    if (asked.openTime != 0 && shown.openTime != 0 && asked.openTime == shown.openTime)
+        return Evidence::sameOpenTime;
+    if (!asked.db_filePath.isEmpty() && asked.db_filePath == shown.db_filePath)
+        return Evidence::samePath;
+    if (!asked.db_fileBookmark.isEmpty() && asked.db_fileBookmark == shown.db_fileBookmark)
+        return Evidence::sameBookmark;
+    if (!asked.id.isEmpty())
+        return asked.id == shown.id ? Evidence::sameId : Evidence::none;
+    if (!asked.db_id.isEmpty() && asked.db_id == shown.db_id)
+        return Evidence::sameId;
+    return Evidence::none;
+}
+
+// The position of the label page that answers `asked` on the strongest evidence, the first one among
+// equals. 0, the home page's position, says that no label page answers.
+int bestPosition(const MainLogic &logic, const TemplateBean &asked)
+{
+    int best = 0;
+    Evidence strongest = Evidence::none;
+    for (int i = 1; i < int(logic.state.pages.size()); ++i) {
+        TemplateTabPage *page = logic.templatePage(i);
+        if (!page)
+            continue;
+        const Evidence evidence = evidenceFor(asked, page->templateBean());
+        if (evidence > strongest) {
+            strongest = evidence;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,45 +125,26 @@
     return pages;
 }
 
-// Tries the strongest evidence first: open time, then file path, then bookmark. These three can
-// only confirm a match; a difference moves on to the next test. The ids decide alone: once
-// `asked.id` is set, its comparison is the answer and `db_id` is not looked at. Asked with no path
-// or bookmark and id "7", a page with id "8" is refused even if their `db_id` values agree.
+// Any evidence makes a match; how strong it is matters only between several matching pages.
 bool MainLogic::matches(const TemplateBean &asked, const TemplateBean &shown)
 {
-    if (asked.openTime != 0 && shown.openTime != 0 && asked.openTime == shown.openTime)
-        return true;
-    if (!asked.db_filePath.isEmpty() && asked.db_filePath == shown.db_filePath)
-        return true;
-    if (!asked.db_fileBookmark.isEmpty() && asked.db_fileBookmark == shown.db_fileBookmark)
-        return true;
-    if (!asked.id.isEmpty())
-        return asked.id == shown.id;
-    if (!asked.db_id.isEmpty())
-        return asked.db_id == shown.db_id;
-    // A record with no usable key matches only itself, so two blank labels are not taken for one
-    // another.
-    return &asked == &shown;
+    return evidenceFor(asked, shown) != Evidence::none;
 }
 
 TemplateTabPage *MainLogic::getTemplateWidget(const TemplateBean &templateBean)
 {
-    for (TemplateTabPage *page : getAllTemplates()) {
-        if (matches(templateBean, page->templateBean()))
-            return page;
-    }
-    return nullptr;
+    MainLogic *logic = of();
+    // With no match the position is 0, for which `templatePage` gives none.
+    return logic ? logic->templatePage(bestPosition(*logic, templateBean)) : nullptr;
 }
 
 bool MainLogic::jumpToTemplateTab(const TemplateBean &templateBean)
 {
     MainLogic *logic = of();
-    TemplateTabPage *page = getTemplateWidget(templateBean);
-    if (!logic || !page)
+    const int at = logic ? bestPosition(*logic, templateBean) : 0;
+    if (at == 0)
         return false;
-    // The page came from this same list, so the search finds it and the position is valid.
-    const auto at = std::find(logic->state.pages.begin(), logic->state.pages.end(), page);
-    logic->onTabIndexChange(int(at - logic->state.pages.begin()));
+    logic->onTabIndexChange(at);
     return true;
 }
 
@@ -135,14 +169,15 @@
         addTemplateTab(templateBean);
 }
 
+// Nothing is asked before the tab goes, so a page's own record must lead to that page and not to
+// another one with the same id.
 bool MainLogic::closedTemplate(const TemplateBean &templateBean)
 {
     MainLogic *logic = of();
-    TemplateTabPage *page = getTemplateWidget(templateBean);
-    if (!logic || !page)
+    const int at = logic ? bestPosition(*logic, templateBean) : 0;
+    if (at == 0)
         return false;
-    const auto at = std::find(logic->state.pages.begin(), logic->state.pages.end(), page);
-    logic->removePage(int(at - logic->state.pages.begin()));
+    logic->removePage(at);
     return true;
 }
 
